The survey count test compares several figures for one kind of candidate and leaves the other kind out. In the Section C score bands the internal and total columns are compared but the external ones are not, honours are compared as a total, and the examined, passed and Section D figures each cover a single kind. A query that counts the wrong kind in an unread column would still pass. Compare both kinds for these figures, add the seat's examined and passed totals, and check the bands under every commission code with candidates at the seat.

The count test reduces the candidates of a year to a pair of numbers and compares that pair with two columns of a survey query. The survey gives many figures twice, once for internal and once for external candidates, under names that differ in Int or Est. The present comparisons often take just one of the two. For the seat figures of Section C they read SezC_IntDiplomati and SezC_EstEsaminati, so internal candidates are checked when they pass and external candidates when they are examined, but not the other way round.

The score bands have the same hole. Each band compares the Int columns and the Tot columns and never reads the Est ones. The total does not cover for this, because it is a column pair of its own and need not be derived from the other two. The honours query is checked through SezC_TotLode alone. In Section D, SezD_IntTot is compared without its external counterpart, and SezD_EstDopo89 without its internal one.

An external man with a score of 85 shows what slips through. He falls in the band from 80 to 89, so today he adds 1 to the expected value of SezC_TotPun80_89MF and nothing to SezC_IntPun80_89MF. If the external column selected internal candidates by mistake, no comparison would notice, since nothing reads it. With the external pair compared as well, he adds 1 to the expected SezC_EstPun80_89MF and 0 to SezC_EstPun80_89F, and a wrong column fails its own comparison whenever the two counts differ.

Section D works the same way with a year of birth. An internal woman born in 1990 who has passed counts in the expected SezD_IntTot today, but SezD_IntDopo89 is not looked at. Under the new comparison she adds 1 to both SezD_IntDopo89MF and SezD_IntDopo89F. A woman born in 1989 adds nothing there, because the condition stays t.born > 1989, and she still counts in the total.

I could write out the missing comparisons next to the present ones, but then each figure would state its condition twice, and leaving one kind out is exactly the slip that produced this gap. A small helper, compareKinds, takes the section, the figure and the condition that both kinds share, and compares the Int and the Est pair with cst 1 and cst 2. It builds on compare and count, so a renamed column is still reported by name and females are still counted inside the first number. The totals stay outside the helper, because Section D's Dopo89 figure is compared by kind only, and Section C's examined and passed totals are read from a different query.

That other query is qquRilevazioneSezC_2, with SezC_TotEsaminati and SezC_TotDiplomati. I open it inside the loop over the rows of Section C, directly and not through open(), because open() would write the commission parameter itself. The report module pushes the code of the current row into the numbered Section C queries when the row changes, so the query should already hold the right code. I close it at the end of each pass, so that the next row runs it again. Its expected values are everyone in byCmm for the first figure and those who passed for the second.

The bands are opened today with byCmm.first().code, on the grounds that the figures cover the whole seat and one code will do. That relies on the property without checking it. A report that moves from commission to commission reads these queries once per code, so a band query that narrowed its seat figures to the current commission would print wrong numbers, and the test would notice only if the first code gave a different count. Looping over codes compares the same expected values under each code. If a seat has two codes with three and four candidates in a band, the total must be 7 both times, whereas a narrowed query gives 3 and then 4.

There are limits to what the data can prove. If a seat has no external candidate in some band, the external comparison sets 0 against 0, which still catches a column that counts internal candidates when there are any in that band. A seat with a single commission code gains nothing from the loop over codes. The honours query keeps using the first code, since what it lacks is the split by kind, and that is what I add there.

I leave the foreign and evening columns of the band queries alone. Their counting rule differs from that of the seat figures, and I do not want to fix an expectation for them by guesswork. The new expectations apply rules that neighbouring comparisons already use: the same cst values, the same pass condition, the same band bounds and the same honours flag.

The comparisons made today all remain, either as they are or through the helper. What the test should pin down afterwards is that each of these figures holds for internal and for external candidates separately, that the Section C totals match the candidates of the seat's commissions, and that the band figures do not depend on the commission code the query is opened with.

@@ -203,6 +203,18 @@
         QVERIFY2(q->FindField(name + QStringLiteral("MF")), qPrintable(name));
         QCOMPARE(q->FieldByName(name + QStringLiteral("MF"))->AsInteger(), expected.first);
         QCOMPARE(q->FieldByName(name + QStringLiteral("F"))->AsInteger(), expected.second);
+    }
+
+    // Compares a figure that the survey gives apart for internal and external candidates. The
+    // section SezC and the figure Pun60 stand for the columns SezC_IntPun60 and SezC_EstPun60,
+    // each for both sexes and for females. The condition is what the two kinds have in common.
+    void compareKinds(TEmsRptQuery *q, const QString &section, const QString &figure,
+                      const QList<TCand> &all, const std::function<bool(const TCand &)> &which)
+    {
+        compare(q, section + QStringLiteral("_Int") + figure,
+                count(all, [&](const TCand &t) { return t.cst == 1 && which(t); }));
+        compare(q, section + QStringLiteral("_Est") + figure,
+                count(all, [&](const TCand &t) { return t.cst == 2 && which(t); }));
     }
 
     // The year and the seat are written into the text of the queries, not passed as parameters, so
@@ -475,9 +487,17 @@
         // The totals must be the same on each row, so they are compared again and again while the
         // code changes.
         for (sc->First(); !sc->Eof(); sc->Next()) {
-            compare(sc, QStringLiteral("SezC_IntDiplomati"),
-                    count(byCmm, [&](const TCand &t) { return in(t) && passed(t); }));
-            compare(sc, QStringLiteral("SezC_EstEsaminati"), count(byCmm, ex));
+            compareKinds(sc, QStringLiteral("SezC"), QStringLiteral("Esaminati"), byCmm,
+                         [](const TCand &) { return true; });
+            compareKinds(sc, QStringLiteral("SezC"), QStringLiteral("Diplomati"), byCmm, passed);
+            // The two kinds together stand in a query of their own. Like _3 below it is opened
+            // directly, with the code that the scroll has set, and closed for the next row.
+            TEmsRptQuery *c2 = m->SurveyQuery(QStringLiteral("qquRilevazioneSezC_2"));
+            c2->Open();
+            compare(c2, QStringLiteral("SezC_TotEsaminati"),
+                    count(byCmm, [](const TCand &) { return 1; }));
+            compare(c2, QStringLiteral("SezC_TotDiplomati"), count(byCmm, passed));
+            c2->Close();
             const QString code = sc->FieldByName(QStringLiteral("sCmmCodMecc"))->AsString();
             QList<TCand> ofCode;
             for (const TCand &t : byCmm)
@@ -518,32 +538,35 @@
                                    {"_9", "Pun80_89", 80, 89}, {"_11", "Pun90_99", 90, 99},
                                    {"_13", "Pun100", 100, 100}};
         for (const Band &bd : bands) {
-            // A code is needed for the query to return a row, but the figures compared here cover
-            // the whole seat, so the first one will do.
-            TEmsRptQuery *q = open(QStringLiteral("qquRilevazioneSezC") + QLatin1String(bd.query),
-                                   byCmm.first().code);
-            QVERIFY(!q->IsEmpty());
             // With both bounds included, 69 belongs to 61 to 69 and 70 to the next band, which the
             // fixture scores check.
             const auto inBand = [&](const TCand &t) {
                 return t.score >= bd.low && t.score <= bd.high;
             };
-            compare(q, QStringLiteral("SezC_Int") + QLatin1String(bd.infix),
-                    count(byCmm, [&](const TCand &t) { return in(t) && inBand(t); }));
-            compare(q, QStringLiteral("SezC_Tot") + QLatin1String(bd.infix), count(byCmm, inBand));
+            const QString infix = QLatin1String(bd.infix);
+            // A code is needed for the query to return a row, but the figures compared here cover
+            // the whole seat, so they must be the same whichever code is given.
+            for (const QString &code : std::as_const(codes)) {
+                TEmsRptQuery *q =
+                    open(QStringLiteral("qquRilevazioneSezC") + QLatin1String(bd.query), code);
+                QVERIFY(!q->IsEmpty());
+                compareKinds(q, QStringLiteral("SezC"), infix, byCmm, inBand);
+                compare(q, QStringLiteral("SezC_Tot") + infix, count(byCmm, inBand));
+            }
         }
         // Honours are counted by their flag alone, whatever the score.
         TEmsRptQuery *lode = open(QStringLiteral("qquRilevazioneSezC_14"), byCmm.first().code);
         compare(lode, QStringLiteral("SezC_TotLode"),
                 count(byCmm, [](const TCand &t) { return t.honours ? 1 : 0; }));
+        compareKinds(lode, QStringLiteral("SezC"), QStringLiteral("Lode"), byCmm,
+                     [](const TCand &t) { return t.honours; });
 
         TEmsRptQuery *d5 = open(QStringLiteral("qquRilevazioneSezD_5"));
-        compare(d5, QStringLiteral("SezD_IntTot"),
-                count(byClass, [&](const TCand &t) { return in(t) && passed(t); }));
+        // Tot is the total over the years of birth, still apart for the two kinds.
+        compareKinds(d5, QStringLiteral("SezD"), QStringLiteral("Tot"), byClass, passed);
         // After 1989 means born in 1990 or later; a candidate born in 1989 stays out.
-        compare(d5, QStringLiteral("SezD_EstDopo89"), count(byClass, [&](const TCand &t) {
-                    return ex(t) && passed(t) && t.born > 1989;
-                }));
+        compareKinds(d5, QStringLiteral("SezD"), QStringLiteral("Dopo89"), byClass,
+                     [&](const TCand &t) { return passed(t) && t.born > 1989; });
 
         // Section E: every position, one count per citizenship row.
         TEmsRptQuery *e = open(QStringLiteral("qquRilevazioneSezE"));
